The launcher gives no control over the directory its program starts in. The program inherits whatever current directory the launcher happens to have, so a program that opens its own files by relative name works or fails depending on how the launcher was started. Let zentr.ini set this with an optional key "Directory" in section "ZENTR", beside "Path". A relative value should count from the launcher's own directory, so that an installation can be moved as a whole. Without the key, or with an empty value, starting must work as it does today. If the directory cannot be used, the existing failure message should appear.

Today the constructor reads one value from zentr.ini, the "Path" key in section "ZENTR", and hands it to runToEnd as the command line. runToEnd then calls CreateProcessA with nullptr for the current directory argument, which tells Windows to give the child process the current directory of the launcher. Nothing in the ini file can influence that. The launcher's current directory is set by whatever starts it, and given the Media Center key that the constructor opens first, that is probably often another program and not a user in the right folder.

The command line cannot make up for this. A full path in "Path" finds the executable, but it says nothing about where the process runs. A player that opens "skin.dat" by that bare name looks in the inherited directory, not beside its own executable. The setting therefore has to reach the directory argument of CreateProcessA, and the natural place for a user to write it is next to "Path". I call the key "Directory".

One alternative is to always start the program in the directory of its executable. That would change the behaviour of every existing installation, and it would mean parsing the executable out of a command line that may contain quotes and arguments. Another is to call SetCurrentDirectoryA in the launcher before starting the child. That changes state of the whole process, and it can also change which executable a relative "Path" finds, because CreateProcessA includes the caller's current directory in its search. Passing the directory to CreateProcessA affects only the child and leaves the lookup of "Path" as it is.

A relative value needs a fixed base. If it were passed on as written, Windows would resolve it against the launcher's current directory, which is exactly the unpredictable thing this setting is meant to remove. The constructor already builds the ini file name from ExtractFilePath(Application->ExeName), and ExeName is the full path of the executable, so that directory is the obvious base. ExtractFilePath keeps the trailing backslash, so plain concatenation gives a correct path. I keep the result in a local variable so that the ini file name and the base come from the same value.

Take a launcher in C:\Zentr, started while the current directory is C:\Windows, with "Path=C:\Zentr\player\player.exe" and "Directory=player". Under the present lines the second key is never read, CreateProcessA gets nullptr, and the player runs in C:\Windows. Under the new lines the value "player" is not rooted, so it becomes "C:\Zentr\player", and the player starts there. With "Directory=D:\media" the value has a colon as its second character, so it is passed on unchanged.

The check for a rooted value covers a leading backslash, a leading slash and a drive letter with its colon. UNC names start with a backslash, so they are covered as well. A value such as "D:media" also passes through untouched and keeps the usual Windows meaning of a drive-relative path. Prefixing it with the launcher's directory would only produce a name that cannot exist.

An absent key and an empty value must both mean "inherit". ReadString returns the given default when the key, the section or the file is absent, and "" for a present key with no value, so a default of "" folds the two cases into one. startDirectory returns the empty string unchanged instead of turning it into the launcher's directory, and runToEnd maps an empty directory to nullptr. Existing ini files without the key therefore lead to the same CreateProcessA arguments as before.

If the directory does not exist, CreateProcessA fails, runToEnd returns false and the user sees "Create Process Failed". I prefer that to silently falling back to the inherited directory, since a fallback would hide a typing error and bring the original problem back. The message text stays as it is, but the comment on runToEnd should mention the directory. The comment above IniFile is the right place to describe both keys, because somebody editing the ini file needs the rule for relative values. The section name is now needed for two reads, so I give it a constant.

A test should start a small helper program that records its current directory, with the launcher itself started from some unrelated folder. It should cover a missing key, an empty value, a relative value and an absolute value, expecting the inherited directory for the first two. One more case should name a directory that does not exist and expect the failure message with no helper started.

@@ -18,11 +18,17 @@
 TForm1* Form1 = nullptr;
 
 // The launcher's configuration, "zentr.ini" beside the executable; made by the constructor.
+// Its section "ZENTR" holds these keys:
+//   Path       the command line of the program to start
+//   Directory  the directory that the program starts in; optional. A relative one is taken
+//              from the launcher's own directory. When it is absent or empty, the program
+//              inherits the launcher's current directory.
 static TIniFile* IniFile = nullptr;
 
 namespace {
 
 const char* const kMediaCenterKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Media Center";
+const char* const kIniSection = "ZENTR";
 
 // Frees the ini file object, if one was made, however the constructor's work ends.
 struct IniFileRelease {
@@ -35,16 +41,34 @@
     }
 };
 
-// Starts commandLine as a new process and waits until it has ended. False when it cannot start.
-bool runToEnd(const String& commandLine) {
+// Whether path starts with a slash of either kind or with a drive such as "C:".
+bool isRooted(const String& path) {
+    if (path.empty()) {
+        return false;
+    }
+    return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// The directory to start the program in, for the configured value. A relative value is taken
+// from launcherDirectory, which ends with '\'; an empty one stays empty.
+String startDirectory(const String& launcherDirectory, const String& configured) {
+    if (configured.empty() || isRooted(configured)) {
+        return configured;
+    }
+    return launcherDirectory + configured;
+}
+
+// Starts commandLine as a new process in directory and waits until it has ended. With an empty
+// directory the process inherits the launcher's current one. False when it cannot start.
+bool runToEnd(const String& commandLine, const String& directory) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // CreateProcessA may write into the command line, so it gets a copy of its own.
     std::vector<char> writable(commandLine.begin(), commandLine.end());
     writable.push_back('\0');
-    if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
         return false;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -63,9 +87,12 @@
         registry->RootKey = HKEY_CURRENT_USER;
         registry->Access = KEY_READ;
         if (registry->OpenKey(kMediaCenterKey, false)) {
-            IniFile = new TIniFile(ExtractFilePath(Application->ExeName) + "zentr.ini");
-            const String commandLine = IniFile->ReadString("ZENTR", "Path", "100");
-            if (!runToEnd(commandLine)) {
+            const String launcherDirectory = ExtractFilePath(Application->ExeName);
+            IniFile = new TIniFile(launcherDirectory + "zentr.ini");
+            const String commandLine = IniFile->ReadString(kIniSection, "Path", "100");
+            const String directory =
+                startDirectory(launcherDirectory, IniFile->ReadString(kIniSection, "Directory", ""));
+            if (!runToEnd(commandLine, directory)) {
                 ShowMessage("Create Process Failed");
             }
         }
